The ASCII program test depends on python3: on a machine without it, the one case that runs the real program with a Modbus ASCII profile at 7 data bits is skipped, and nothing here checks that mode. We want a case that needs no interpreter and no Modbus library. It should start the installed program on the same profile, read one and then two holding registers from station 1, and check that each reply is a well-formed ASCII frame with the right header, length and checksum. The pymodbus case must keep working as it does.

PymodbusMasterGetsExactReplies begins by checking whether QUORLIN_PYTHON is executable, and it skips with "no python3" when it is not. This is reasonable for a test whose purpose is to use a master that nobody here wrote. The cost is that the ASCII profile is never tried on such a machine. A missing pymodbus probably leads to a skip as well, since the master script depends on it. A broken ASCII reply could then pass unnoticed on a minimal build host.

The remedy is a second test that plays the master itself. PtyPair already provides send and receive on the master side of the pty, so no external process is needed. The libmodbus wrapper that other program tests use is built with modbus_new_rtu, so it speaks RTU and cannot serve here. ASCII framing is small enough to write out: a colon, the bytes as hex digits with the LRC last, then CR and LF. The independent master stays valuable, because a framer written here could share a misunderstanding with the program, so the new case complements the existing one.

Both tests should run the same configuration. The profile text is currently a literal inside the existing test, and a copy of it could drift. I move it to a constant, AsciiProfile, together with the comment that decodes its settings. The existing test then writes the constant, and the bytes that reach the profile file are identical. The rest of the start-up sequence is short, so I repeat it in the new test and keep the assertions in the test body.

asciiFrame takes the raw bytes, appends the two's complement of their sum as the LRC and wraps the hex digits. A plain int is enough for the sum, because only its low eight bits survive the conversion to char. This holds even where char is signed. For two registers the request bytes are 01 03 00 00 00 02, whose sum is 6, so the frame is :010300000002FA followed by CR LF. For one register the sum is 5 and the LRC is FB.

The reply length follows from the register count. Station, function, byte count, two bytes per register and the LRC make 4 + 2N bytes, which are 8 + 4N hex digits. The colon, CR and LF bring the total to 11 + 4N characters, so one register gives 15 and two give 19. If both registers hold zero, the two-register reply is :01030400000000F8 and CR LF. Today, without python3, no such request is sent at all. With the new case, this reply passes, while one with a wrong LRC or a missing CR fails.

I do not check the register values. The profile has no scripts, and zero is probably what the registers hold, but these lines do not establish it. What I can expect is that reading two holding registers from address 0 is answered, because the RTU tests use exactly that read to find out whether the program is up. Reading one register is a subset of it. I also leave out malformed requests, since I would have to assume how the program treats them.

The check on the frame works by rebuilding it. The test decodes the digits between the colon and CR LF, drops the LRC, and passes the remaining bytes through asciiFrame. Equality with the reply covers the colon, the digits, the LRC and the line ending in one comparison. A separate expectation pins the station, the function and the byte count. I convert the reply to upper case first, because the case of the hex digits is not something I want this test to decide. I take the payload with left, which tolerates a reply that decodes to fewer bytes than expected, so garbage produces a failed expectation and does not trip an assertion inside Qt.

Timing needs some care. The test waits with waitForPortTaken, but a port that has just been claimed may still be flushed while it is being set up, and this could discard the first request. askHolding therefore sends the request again when nothing at all comes back, up to three attempts with five seconds each. The long wait makes it unlikely that a late answer to an earlier attempt is mistaken for the next reply. A partial reply is not retried: it is returned as it is and fails the length assertion.

The new test ends as the existing one does, expecting exit code 0 from endWithSigterm. The opening comment describes only the pymodbus master, so it needs a sentence on the second case. The helpers use std::vector directly, so I include its header here.

@@ -2,6 +2,8 @@
 // The real program with a profile in Modbus ASCII at 7 data bits, against a
 // master nobody here wrote: pymodbus's ASCII framer, run by the system's
 // python3 on the master side of the program's pty (tests/ui/ascii_master.py).
+// A second test composes its frames here, so that ASCII is also tested where
+// there is no python3.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/ui/installedprogram.h"
 
@@ -53,16 +56,40 @@
     return WEXITSTATUS(status);
 }
 
+// COM2, 9600 bps, 7 data bits, even parity, 1 stop bit, no handshaking.
+constexpr char AsciiProfile[] = "[SerialSettings]\nMBid=1\nSerialPort=2\nBaudRate=5\n"
+                                "DataBits=3\nStopBits=0\nParity=0\nHandshaking=3\n"
+                                "Mode=ASCII\n[Scripts]\nCount=0\n";
+
+// Bytes as Modbus ASCII sends them: a colon, hex digits with the LRC last, CR LF.
+QByteArray asciiFrame(QByteArray Bytes)
+{
+    int sum = 0;
+    for (const char c : Bytes)
+        sum += c;
+    Bytes.append(char(-sum));
+    return ':' + Bytes.toHex().toUpper() + "\r\n";
+}
+
+// What station 1 answers when asked for its first Count holding registers.
+// Asks again after silence: opening the port may flush the first request.
+QByteArray askHolding(const PtyPair &Pty, int Count)
+{
+    const QByteArray request = asciiFrame(QByteArray::fromHex("0103000000").append(char(Count)));
+    std::vector<uint8_t> reply;
+    for (int i = 0; i < 3 && reply.empty(); ++i)
+        if (Pty.send({request.begin(), request.end()}))
+            reply = Pty.receive(size_t(11 + 4 * Count), 5000);
+    return QByteArray(reinterpret_cast<const char *>(reply.data()), int(reply.size()));
+}
+
 TEST(ProgramAscii, PymodbusMasterGetsExactReplies)
 {
     if (::access(QUORLIN_PYTHON, X_OK) != 0)
         GTEST_SKIP() << "no python3";
     InstalledProgram inst;
     const QString profile = inst.path(QStringLiteral("ascii.QRL"));
-    // COM2, 9600 bps, 7 data bits, even parity, 1 stop bit, no handshaking.
-    ASSERT_TRUE(writeAll(profile, "[SerialSettings]\nMBid=1\nSerialPort=2\nBaudRate=5\n"
-                                  "DataBits=3\nStopBits=0\nParity=0\nHandshaking=3\n"
-                                  "Mode=ASCII\n[Scripts]\nCount=0\n"));
+    ASSERT_TRUE(writeAll(profile, AsciiProfile));
     ASSERT_TRUE(inst.writePortIni(profile));
     ASSERT_TRUE(inst.ok()) << "quorlin and scripts.dll must be built first";
     QProcess program;
@@ -76,4 +103,26 @@
     EXPECT_EQ(endWithSigterm(program), 0);
 }
 
+TEST(ProgramAscii, RepliesAreWellFormedFrames)
+{
+    InstalledProgram inst;
+    const QString profile = inst.path(QStringLiteral("ascii.QRL"));
+    ASSERT_TRUE(writeAll(profile, AsciiProfile));
+    ASSERT_TRUE(inst.writePortIni(profile));
+    ASSERT_TRUE(inst.ok()) << "quorlin and scripts.dll must be built first";
+    QProcess program;
+    ASSERT_TRUE(startOffscreen(program, inst.program()));
+    ASSERT_TRUE(waitForPortTaken(program, inst.pty()));
+
+    for (const int count : {1, 2}) {
+        const QByteArray reply = askHolding(inst.pty(), count);
+        ASSERT_EQ(reply.size(), 11 + 4 * count);
+        const QByteArray bytes = QByteArray::fromHex(reply.mid(1, reply.size() - 3));
+        EXPECT_EQ(bytes.left(3), QByteArray::fromHex("0103").append(char(2 * count)));
+        // The same frame built anew from all but the LRC; either case of hex will do.
+        EXPECT_EQ(reply.toUpper(), asciiFrame(bytes.left(3 + 2 * count)));
+    }
+    EXPECT_EQ(endWithSigterm(program), 0);
+}
+
 } // namespace
